The console text tests can fail without giving the cause. A frame that is too small, or text bands taller than the back buffer, makes the pixel counts read outside the frame. A wrong band is reported as true or false without its pixel count, and prefix checks on debug display lines cut off the rest of the line. Setup carries on after the graphics fail to start, and a failed line count leaves the global texture byte counter altered for later tests. Failures should stop safely, state the cause and leave that counter intact. Existing expectations must stay as strict.

These tests judge a frame by counting bright pixels, so a failure is only useful if it says what was counted and whether the frame could be counted at all. At the moment several failure paths either read memory they should not read or throw away the number that would explain the result. I want to repair those paths and leave what the tests expect of the engine as it is.

The most serious case is litPerBand. Its comment states that bands * lineHeight may not exceed the height of the back buffer, but nothing checks it. lineHeight comes from vyr->pFontGDI->fontHeight, so it depends on the engine's system font. The debug display test asks for 16 bands, and the back buffer is probably 480 rows high, because the fixture makes an 800 x 480 window. With a lineHeight of 30 the bands take exactly 480 rows and fit. With 31 they take 496, and counted from the top, the last rows have y values from 480 to 495, which lie past the end of the pixel vector.

The same loop has a second way to go wrong. The device's back buffer read returns an empty vector while the device is lost, and pixel indexes the vector without a bounds check. A lost device would therefore cause undefined behaviour instead of a failed test. The redPixels lambda in the frame history test has the same exposure, since it reads the bottom 130 rows of a frame it never examines.

I put both conditions into one member, canReadRows, which takes the frame and the number of rows the caller is about to read. It compares the vector's size with width times height, then the rows with the height, and records a failure carrying the actual numbers. For the 31 pixel font the message says that the check reads 496 pixel rows, that the back buffer has 480, and that one text line is 31 high. That points straight at the font. I only reject a frame with too few pixels, because extra pixels do no harm to the indexing.

litPerBand returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an early return does the job. What it returns matters, because a caller may index the result directly. I keep the vector at its full length with zero counts, so indexing stays safe. Zero counts could satisfy an expectation of dark bands, but the test has already failed by then, so nothing passes by accident.

For redPixels I return -1 when the frame cannot be read. The first expectation wants exactly 0 and the second wants at least 400, so -1 satisfies neither. The row count of 130 now serves both the guard and the loop, so I give it a local name to keep the two from drifting apart.

The next weakness is lit, which turns the counts into booleans before EXPECT_EQ sees them. Suppose the open console gives the counts 200, 90, 110, 0, 0, 0 where four lit bands are expected. The present failure prints two lists of booleans, and the reader has to find the position that differs and learns nothing about the counts. A band with 3 stray pixels looks exactly like a band with a full line of text.

bandsMatch replaces lit and returns a testing::AssertionResult. It applies the same test, a count above 0 against the expected boolean, and it also insists on equal sizes, as the vector comparison does. So it accepts and rejects exactly the same inputs. For the example above it reports that band 3 has 0 bright pixels where text is expected, and then prints all six counts. Appending the counts to each existing EXPECT_EQ would also work, but consoleBands renders a frame on every call, so each check would need a local variable to avoid drawing twice.

The prefix checks on the debug display lose information in a similar way. They cut the line with substr, using lengths such as 56 and 35 written by hand, so a failure shows the shortened text and hides the rest of the line. The timing test already streams the whole line as UTF-8 to make up for this. startsWith generalises that: it takes the length from the expected text and shows the full line when the start differs. I counted the four expected prefixes, and their lengths are 56, 35, 18 and 46, the same as the numbers in the calls, so no check becomes shorter. The comparisons of complete lines already show both texts in full, so I leave them alone.

The line counts need help as well. If the statistics do not have 13 lines, the present assertion prints only the two numbers. With numbered, the message lists each line with its index, and a missing or additional line can be spotted at once. The timing test takes element 1 of debugDisplayLines without any size check. I make that an ASSERT_GE of at least 2 lines, again with the list in the message, before the element is read. I do not ask for an exact count there, because that test is only about the timing line.

The altered textureBytes is a different kind of problem. The test sets this global to 4096 and restores it only after the last statistics check. Two ASSERT_EQ calls lie in between, and either one returns from the test body with the counter still wrong. Any later test in the same process that relies on resident memory would then start from a false value. A failure in one test should not be able to mislead another.

A scope guard would solve that, but its lifetime would need care. The test goes on to draw the debug display, which probably creates textures for the text, and restoring an old value after that would discard real changes to the counter. The simpler approach is to set the counter immediately before the statistics are collected and restore it immediately afterwards, ahead of the size assertion. The frame line is then collected with the true counter, which is fine because its check covers only the frame rate, average and accuracy.

SetUp also needs attention. startGraphics uses fatal assertions when the window cannot be made, but a fatal assertion only returns from the function that contains it. SetUp therefore carries on and dereferences console and pFontGDI. GoogleTest does skip the body after a fatal failure in SetUp, yet the remaining statements of SetUp still run on a half-started fixture. ASSERT_NO_FATAL_FAILURE stops it there. I also assert that the console and the font exist, and that lineHeight is above 0, since a height of 0 would make every band empty and look like missing text.

A healthy run should behave as before: the same bands are expected lit or dark, the same texts are compared, and the red pixel limits stay at 0 and 400. What the tests must keep pinning down is that agreement, so I check each new helper against the comparison it replaces. The one assumption I take from the existing comment is that 16 text lines fit into the back buffer with the font in use. Where that does not hold, the test now fails with the reason instead of reading beyond the frame.

@@ -27,18 +27,27 @@
         // Calls EngineFixture's SetUp directly and then starts the graphics itself. The console
         // and the font height are read after that, because both come from the started engine.
         EngineFixture::SetUp();
-        startGraphics(true);
+        // A fatal assertion ends only the function it stands in, so a failed start has to end SetUp
+        // here as well. The test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(startGraphics(true));
         console = vyr->pConsole;
+        ASSERT_NE(console, nullptr) << "the engine started without a console";
+        ASSERT_NE(vyr->pFontGDI, nullptr) << "the engine started without its system font";
         console->onGraphicsReset();
         lineHeight = vyr->pFontGDI->fontHeight;
+        ASSERT_GT(lineHeight, 0) << "the system font has no height, so the frame cannot be cut into bands";
     }
 
     // Lit pixels in each band of one line height, counted from the bottom (or the top) of the frame.
     std::vector<int32_t> litPerBand(const std::vector<uint32_t>& frame, bool fromTop, int32_t bands) const
     {
         // The bands together must fit into the back buffer: bands * lineHeight may not exceed its
-        // height, or the rows run outside the frame.
+        // height. If the frame cannot be read that far, canReadRows fails the test and the counts
+        // stay 0, still one for each band, so that callers can index them.
         std::vector<int32_t> counts(static_cast<size_t>(bands));
+        if (!canReadRows(frame, bands * lineHeight)) {
+            return counts;
+        }
         const int32_t height = static_cast<int32_t>(graphics->backBufferHeight);
         for (int32_t band = 0; band < bands; ++band) {
             for (int32_t row = band * lineHeight; row < (band + 1) * lineHeight; ++row) {
@@ -62,13 +71,64 @@
         return litPerBand(renderFrame([&] { console->doRender(); }), false, 6);
     }
 
-    // Reduces the counts to lit or dark, so the expectations do not depend on how many pixels a
-    // glyph has.
-    static std::vector<bool> lit(const std::vector<int32_t>& counts)
-    {
-        std::vector<bool> out;
-        for (int32_t c : counts) {
-            out.push_back(c > 0);
+    // Whether `rows` pixel rows can be read from the top or the bottom of the frame. Fails the test
+    // with the sizes when they cannot: a lost device gives an empty frame, and a tall system font
+    // makes the bands higher than the back buffer.
+    bool canReadRows(const std::vector<uint32_t>& frame, int32_t rows) const
+    {
+        const auto width = static_cast<int32_t>(graphics->backBufferWidth);
+        const auto height = static_cast<int32_t>(graphics->backBufferHeight);
+        if (frame.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            ADD_FAILURE() << "the frame has only " << frame.size() << " pixels, the back buffer is " << width << " x "
+                          << height;
+            return false;
+        }
+        if (rows > height) {
+            ADD_FAILURE() << "the check reads " << rows << " pixel rows, the back buffer has " << height
+                          << "; one text line is " << lineHeight << " high";
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the bands with the expected ones, true for lit and false for dark. The number of
+    // pixels in a glyph does not matter to the result, but a mismatch names the wrong bands with
+    // their counts.
+    static testing::AssertionResult bandsMatch(const std::vector<int32_t>& counts, const std::vector<bool>& expected)
+    {
+        if (counts.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << counts.size() << " bands were counted, " << expected.size() << " are expected";
+        }
+        std::string wrong;
+        for (size_t band = 0; band < counts.size(); ++band) {
+            if ((counts[band] > 0) != expected[band]) {
+                wrong += "\n  band " + std::to_string(band) + " has " + std::to_string(counts[band]) +
+                         " bright pixels, expected " + (expected[band] ? "text" : "none");
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << "\n  all bands: " << testing::PrintToString(counts);
+    }
+
+    // Compares only the start of a line, but shows the whole line when the start differs.
+    static testing::AssertionResult startsWith(const std::u16string& line, const std::u16string& start)
+    {
+        if (line.starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\n  line:           " << wideToUtf8(line)
+                                           << "\n  expected start: " << wideToUtf8(start);
+    }
+
+    // The lines with their indices, for the message of a failed line count.
+    static std::string numbered(const std::vector<std::u16string>& lines)
+    {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + wideToUtf8(lines[i]);
         }
         return out;
     }
@@ -85,20 +145,20 @@
         console->printLine(line);
     }
     console->inputLine = u"ab";
-    EXPECT_EQ(lit(consoleBands()), std::vector<bool>(6, false)) << "closed";
+    EXPECT_TRUE(bandsMatch(consoleBands(), std::vector<bool>(6, false))) << "closed";
 
     console->bOpen = true;
     // A value other than 0 lets the check after the render prove that drawing the console leaves
     // the debug level as it was.
     vyr->debugLevel = 3;
     // The command line and the three printed lines fill bands 0 to 3; the two above stay dark.
-    EXPECT_EQ(lit(consoleBands()), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_TRUE(bandsMatch(consoleBands(), {true, true, true, true, false, false})) << "open";
     EXPECT_EQ(vyr->debugLevel, 3);
     console->viewLine = 1;  // scrolled back: "two" is the newest shown
-    EXPECT_EQ(lit(consoleBands()), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_TRUE(bandsMatch(consoleBands(), {true, true, true, false, false, false})) << "scrolled back";
     // Even at 0 one printed line remains above the command line, so two bands are lit.
     console->visibleLines = 0;
-    EXPECT_EQ(lit(consoleBands()), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_TRUE(bandsMatch(consoleBands(), {true, true, false, false, false, false})) << "visibleLines 0";
 }
 
 TEST_F(ConsoleText, TheCursorBlinksEveryEighthOfASecond)
@@ -134,38 +194,38 @@
     vyr->vertices = 12;
     vyr->texelsUsed = 1024;
     vyr->texturesUsed = 2;
-    // Kept so that the counter can be put back after the statistics are read, as it is changed
-    // here without any real texture. The 4096 bytes print as 4K, and so do the 1024 texels in use,
-    // at four bytes each.
-    const int64_t textures = textureBytes;
-    textureBytes = 4096;
 
     vyr->debugLevel = 1;
     const std::vector<std::u16string> frameOnly = vyrEngine()->debugDisplayLines();
-    ASSERT_EQ(frameOnly.size(), 1u);
-    EXPECT_EQ(frameOnly[0].substr(0, 56), u"frame: fps=250.0(forced=60.0), avg=5.0ms, accuracy=2.0ms");
+    ASSERT_EQ(frameOnly.size(), 1u) << numbered(frameOnly);
+    EXPECT_TRUE(startsWith(frameOnly[0], u"frame: fps=250.0(forced=60.0), avg=5.0ms, accuracy=2.0ms"));
     // One value per stage in the order of the timing line. The 16 fills the two-character field
     // that the single digits pad with a space.
     vyr->stageMilliseconds = {1, 2, 3, 4, 5, 16, 7};
     vyr->pInput->mouseButtons[1] = true;
     vyr->pInput->joystickState[2].buttons[3] = 0x80;
     vyr->debugLevel = 2;
+    // The global counter is changed here without any real texture. It is put back before the first
+    // check of the statistics, as a fatal one would otherwise leave the false value to later tests.
+    // The 4096 bytes print as 4K, and so do the 1024 texels in use, at four bytes each.
+    const int64_t textures = textureBytes;
+    textureBytes = 4096;
     const std::vector<std::u16string> statistics = vyrEngine()->debugDisplayLines();
+    textureBytes = textures;
     // The clock, the timing, the two statistics lines (objects, memory), then the input: mode, four buttons, four
     // controllers.
-    ASSERT_EQ(statistics.size(), 13u);
+    ASSERT_EQ(statistics.size(), 13u) << numbered(statistics);
     EXPECT_EQ(statistics[0], u"global clock: 1.525 , delta 0.025");
     EXPECT_EQ(statistics[1], u"tick( 1ms), console( 2ms), render( 3ms), hud( 4ms), present( 5ms), timerwait(16ms), "
                              u"misc( 7ms)");
     EXPECT_EQ(statistics[2],
               u"3/7 renderables, 12 vertices, 0 vbuffer writes, 0 update visuals, 0 invXforms, 0 collisions");
-    EXPECT_EQ(statistics[3].substr(0, 35), u"resident: 4K textures (2 used: 4K),");
-    EXPECT_EQ(statistics[4].substr(0, 18), u"inputMode 2. mouse");
+    EXPECT_TRUE(startsWith(statistics[3], u"resident: 4K textures (2 used: 4K),"));
+    EXPECT_TRUE(startsWith(statistics[4], u"inputMode 2. mouse"));
     // The buttons start at index 5, after the mode line at 4, so button 1 is at 6. The controllers
     // follow from index 9, which puts controller 2 at 11.
     EXPECT_EQ(statistics[6], u"button:    | MDOWN MPRESSED ");
     EXPECT_EQ(statistics[11], u"joystick 2: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: 3 ");
-    textureBytes = textures;
     // Its delta is the step the screens take: F11 held makes it five times as long, F10 a tenth.
     vyr->bDebugLocked = false;
     const double step = vyr->timer.frameStart - vyr->timer.prevFrameStart;
@@ -189,7 +249,7 @@
     // and the two below them must stay dark.
     std::vector<bool> expected(14, true);
     expected.resize(16, false);
-    EXPECT_EQ(lit(bands), expected);
+    EXPECT_TRUE(bandsMatch(bands, expected));
 }
 
 // The timing line shows the stages of the last ticking frame on the engine's clock; the time between two
@@ -202,10 +262,12 @@
     clock.seconds += 0.5005;
     vyrEngine()->frame(nullptr);
     vyr->debugLevel = 2;
-    const std::u16string timing = vyrEngine()->debugDisplayLines()[1];
+    const std::vector<std::u16string> lines = vyrEngine()->debugDisplayLines();
+    ASSERT_GE(lines.size(), 2u) << "the timing line is missing" << numbered(lines);
+    const std::u16string timing = lines[1];
     // The compared part ends inside the hud field, so the numbers of hud, present and timerwait
     // are left open.
-    EXPECT_EQ(timing.substr(0, 46), u"tick( 0ms), console( 0ms), render( 0ms), hud( ") << wideToUtf8(timing);
+    EXPECT_TRUE(startsWith(timing, u"tick( 0ms), console( 0ms), render( 0ms), hud( "));
     EXPECT_NE(timing.find(u"misc(500ms)"), std::u16string::npos) << wideToUtf8(timing);
 }
 
@@ -241,9 +303,13 @@
     const auto redPixels = [&](int32_t debugLevel) {
         vyr->debugLevel = debugLevel;
         const std::vector<uint32_t> frame = renderFrame([&] { vyrEngine()->drawDebugDisplay(); });
+        constexpr int32_t kRows = 130;
+        if (!canReadRows(frame, kRows)) {
+            return int32_t{-1};  // meets neither of the expectations below
+        }
         int32_t red = 0;
         const auto height = static_cast<int32_t>(graphics->backBufferHeight);
-        for (int32_t y = height - 130; y < height; ++y) {
+        for (int32_t y = height - kRows; y < height; ++y) {
             for (int32_t x = 0; x < static_cast<int32_t>(graphics->backBufferWidth); ++x) {
                 const uint32_t p = pixel(frame, x, y);
                 red += ((p >> 16) & 0xFF) > 0x40 && ((p >> 8) & 0xFF) < 0x20 ? 1 : 0;
